Converting nested script values to RON and back builds throwaway lists along the way. Writing a function pointer with curried arguments copies its name and arguments into a temporary array. Writing a map builds a second list of pairs after its entries are already sorted. Reading a list, tuple, map or struct first collects handles to all its children. State is converted whenever it is checked, saved or loaded, so this work repeats for every nested container. Please convert straight from the data that is already there, keeping the one list that key order needs. Texts, nesting limits, resulting values and error messages must stay the same.

The conversion code has two halves, and both do the same kind of avoidable work. Before handling the children of a container, they build a list that describes those children, walk it once and drop it. A single list costs little, but the cost repeats at every level of a nested state. Scripts store state through a call that runs check_state_value, so the writing half also runs during play and not just when a world is saved.

On the writing side, the FnPtr case is the plainest example. For a pointer with curried arguments it creates a std::vector<Value> holding the name as a new Value, then inserts every element of fn.curry(), and finally passes that vector to list. Copying a Value is cheap but not free, because it adjusts a reference count for the object kinds. The vector exists only because list accepts one uniform sequence.

The map function does something similar. m.sorted() already returns a vector of pointers to entries in key order. The present code then fills a second vector with pairs of key view and value reference, because entries destructures its elements as pairs. The first vector is necessary, since Map keeps its entries in no fixed order and equal maps must give equal text. The second one only adapts one shape to another.

On the reading side, the List, Tuple, Map and Struct cases of tree_value call node.children(), which returns a std::vector of ValueRef. The tree does not need that help. Its nodes lie in one array in pre-order, a node's children follow it, and each node records the size of its own subtree. The first child is therefore at the parent's index plus one, and each next sibling is found by adding the current child's subtree.

I use that layout directly in a small ChildWalk class, which holds the tree, the index of the next child and the number of children left. tree_value then takes the tree and a node index instead of a ValueRef, because a ValueRef does not hand out the tree it belongs to. Inside the function I still construct a ValueRef named node, so the scalar cases can keep calling node.kind(), node.text() and node.reader().

I considered looping over child(i) instead, as that would need no new class. That function is linear in i, so a list of n elements would take quadratic time to walk, which is worse than the vector. I also considered dropping the tree and pulling values directly from the Reader. That could change which error is reported first when a text has both a bad number and a later syntax error, and error texts have to stay as they are. Walking the existing tree carries no such risk.

For the writer, I give list an optional head, a pointer to an ImmutableString that is written as a string before the items. The FnPtr case passes fn.curry() and the address of fn.name(), and both are references into the pointer being written, so nothing is copied. Writing the brackets by hand in the FnPtr case would also work, but it would put a second copy of the nesting rules for lists beside the first.

For maps, I move the text of a single entry into a helper named entry, which writes the comma, the key, the colon and the value. Both entries and map call it. The map function then loops over m.sorted() itself and reads key and value through the entry pointers. The opening and closing braces appear in both functions, which I accept because the rule about the level of an element stays in one place for maps.

The nesting checks need care, because a text that passes has to read back. With open at 127, open + 1 is 128, so a container may still open, but open + 2 is 129 and any element fails with TooDeep. The head of a list is an element like any other, so it has to make the open + 2 check before it is written. It also calls fits afterwards, because today the name goes through value, which ends with the same call. In entry, the key and the colon are still written before the depth check, so the size after a failure is the same as it is now, and check_state_value passes that size to its caller.

As a writing example, take a pointer named add with the curried arguments 1 and "x". The present code builds a vector of three values and writes ["add",1,"x"]. The new code writes the head "add", clears the first flag, then writes each curried argument after a comma, and gives the same text. The only difference is that the three-element vector is never made.

As a reading example, take [1,[2,3],"x"]. The tree has six nodes: the outer list at 0 with count 3, the 1 at index 1, the inner list at index 2 with a subtree of 3, its two integers at 3 and 4, and the string at 5. The present code makes a vector of three handles for the outer list and one of two for the inner list. The walk starts at 1, adds 1 to reach 2, adds 3 to reach 5 and stops after three children. The resulting value is the same array.

In the map case, keys and values alternate, and the node's count is twice the number of entries, so each turn of the loop takes two steps of the walk. I take both indices before checking the key, which keeps the walk simple. A key that is not a string still fails through its own reader, so a text such as {1: 2} gives the same error at the same position. The value is still converted only after the key has passed, so the order of errors does not change. The Some case becomes a conversion of the node at at + 1, its only child. An empty list has a count of 0, so the loop does not run and the result is an empty array.

Since the count is known before the loop, the list case can also reserve space for its items. That is safe for untrusted text, because the count comes from nodes that have already been read and not from a number written in the payload. Map offers no way to reserve, so the map and struct cases stay as they are in that respect. Both callers have a tree of their own that outlives the conversion, and they pass the index of its root.

Tests should pin results, because nothing visible to a caller is meant to change. Useful cases are siblings that follow a nested container, such as the example above, a map whose first value is itself a map, a struct inside a tuple, and Some around a list. These would fail if the walk stepped by one node instead of by a whole subtree. On the writing side, a curried pointer placed at the deepest permitted level and one level beyond it would confirm that the head obeys the same limit as the arguments.

@@ -70,9 +70,7 @@
                 // A pointer with curried arguments becomes a list of its name followed by the
                 // arguments, while one without them is just its name. Either way, reading the text
                 // gives a string or an array and no function pointer.
-                std::vector<Value> items{Value(fn.name())};
-                items.insert(items.end(), fn.curry().begin(), fn.curry().end());
-                return list(items, open);
+                return list(fn.curry(), open, &fn.name());
             }
             default: {
                 if (plain_only_) return fail(Failure::NotPlain);
@@ -91,18 +89,14 @@
     template <typename Entries>
     bool entries(const Entries& items, std::uint32_t open) {
         // A container counts as one level and each element as another, hence open + 1 here and
-        // open + 2 below. With open at NESTING_LIMIT - 1 an empty map still passes, but one with
-        // an entry is too deep.
+        // open + 2 in entry(). With open at NESTING_LIMIT - 1 an empty map still passes, but one
+        // with an entry is too deep.
         if (open + 1 > NESTING_LIMIT) return fail(Failure::TooDeep);
         out_ += '{';
         bool first = true;
         for (const auto& [key, item] : items) {
-            if (!first) out_ += ',';
+            if (!entry(key, item, first, open)) return false;
             first = false;
-            quillon_ron::write_string(out_, key);
-            out_ += ':';
-            if (open + 2 > NESTING_LIMIT) return fail(Failure::TooDeep);
-            if (!value(item, open + 2)) return false;
         }
         out_ += '}';
         return fits();
@@ -115,25 +109,49 @@
     std::string take() { return std::move(out_); }
 
 private:
-    bool list(const std::vector<Value>& items, std::uint32_t open) {
+    // `head`, when given, is written as a string before the items and counts as an element.
+    bool list(const std::vector<Value>& items, std::uint32_t open,
+              const quillon_rhai::ImmutableString* head = nullptr) {
         if (open + 1 > NESTING_LIMIT) return fail(Failure::TooDeep);
         out_ += '[';
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) out_ += ',';
+        bool first = true;
+        if (head != nullptr) {
             if (open + 2 > NESTING_LIMIT) return fail(Failure::TooDeep);
-            if (!value(items[i], open + 2)) return false;
+            quillon_ron::write_string(out_, head->view());
+            if (!fits()) return false;
+            first = false;
+        }
+        for (const Value& item : items) {
+            if (!first) out_ += ',';
+            first = false;
+            if (open + 2 > NESTING_LIMIT) return fail(Failure::TooDeep);
+            if (!value(item, open + 2)) return false;
         }
         out_ += ']';
         return fits();
     }
 
     bool map(const Map& m, std::uint32_t open) {
-        // Taking the keys in sorted order makes equal maps give equal text. The pairs refer to
-        // keys and values inside m, so no value is copied.
-        std::vector<std::pair<std::string_view, const Value&>> sorted;
-        sorted.reserve(m.size());
-        for (const Map::Entry* entry : m.sorted()) sorted.emplace_back(entry->key.view(), entry->value);
-        return entries(sorted, open);
+        if (open + 1 > NESTING_LIMIT) return fail(Failure::TooDeep);
+        out_ += '{';
+        bool first = true;
+        // Taking the keys in sorted order makes equal maps give equal text. The pointers refer to
+        // the entries inside m, so no value is copied.
+        for (const Map::Entry* item : m.sorted()) {
+            if (!entry(item->key.view(), item->value, first, open)) return false;
+            first = false;
+        }
+        out_ += '}';
+        return fits();
+    }
+
+    // One entry of a map whose braces the caller writes; `open` is the level of the map itself.
+    bool entry(std::string_view key, const Value& item, bool first, std::uint32_t open) {
+        if (!first) out_ += ',';
+        quillon_ron::write_string(out_, key);
+        out_ += ':';
+        if (open + 2 > NESTING_LIMIT) return fail(Failure::TooDeep);
+        return value(item, open + 2);
     }
 
     // Tested after each value and not before, so the text may already exceed the limit when
@@ -153,10 +171,34 @@
 
 std::string error_text(const quillon_ron::Error& error) { return error.to_string(); }
 
-// Converts a node and its children recursively; the first error ends the conversion and is
-// returned as text. RON knows more kinds than script values do, so several of them fall together:
-// tuples become arrays and structs become maps.
-quillon::Expected<Value, std::string> tree_value(const quillon_ron::ValueRef& node) {
+// Gives the indices of a node's children in order. The nodes of a tree lie in pre-order and each
+// knows the size of its subtree, so the next child is one addition away and no list is built.
+class ChildWalk {
+public:
+    // The tree is borrowed and must outlive the walk.
+    ChildWalk(const quillon_ron::ValueTree& tree, std::uint32_t parent)
+        : tree_(tree), next_(parent + 1), left_(tree.node(parent).count) {}
+
+    bool done() const { return left_ == 0; }
+    // Must not be called once done() is true.
+    std::uint32_t next() {
+        const std::uint32_t child = next_;
+        next_ += tree_.node(child).subtree;
+        --left_;
+        return child;
+    }
+
+private:
+    const quillon_ron::ValueTree& tree_;
+    std::uint32_t next_;
+    std::uint32_t left_;
+};
+
+// Converts the node at index `at` and its children recursively; the first error ends the
+// conversion and is returned as text. RON knows more kinds than script values do, so several of
+// them fall together: tuples become arrays and structs become maps.
+quillon::Expected<Value, std::string> tree_value(const quillon_ron::ValueTree& tree, std::uint32_t at) {
+    const quillon_ron::ValueRef node(&tree, at);
     using quillon_ron::ValueKind;
     switch (node.kind()) {
         case ValueKind::Bool: return Value(node.text() == "true");
@@ -193,12 +235,13 @@
         case ValueKind::Unit:
         case ValueKind::None: return Value();
         // The wrapper is dropped, so Some(5) gives 5, just as None gives the unit value.
-        case ValueKind::Some: return tree_value(node.child(0));
+        case ValueKind::Some: return tree_value(tree, at + 1);
         case ValueKind::List:
         case ValueKind::Tuple: {
             std::vector<Value> items;
-            for (const quillon_ron::ValueRef& child : node.children()) {
-                auto item = tree_value(child);
+            items.reserve(node.size());
+            for (ChildWalk walk(tree, at); !walk.done();) {
+                auto item = tree_value(tree, walk.next());
                 if (!item) return item;
                 items.push_back(std::move(*item));
             }
@@ -206,24 +249,26 @@
         }
         case ValueKind::Map: {
             Map map;
-            const std::vector<quillon_ron::ValueRef> children = node.children();
-            // Keys and values alternate among the children, so the value of key i is child i + 1.
-            for (std::size_t i = 0; i + 1 < children.size(); i += 2) {
-                if (children[i].kind() != ValueKind::String) {
-                    quillon_ron::Reader reader = children[i].reader();
+            // Keys and values alternate among the children, so each entry takes two steps.
+            for (ChildWalk walk(tree, at); !walk.done();) {
+                const quillon_ron::ValueRef key(&tree, walk.next());
+                const std::uint32_t item_at = walk.next();
+                if (key.kind() != ValueKind::String) {
+                    quillon_ron::Reader reader = key.reader();
                     reader.read_str();  // fails: the key is no string
                     return quillon::unexpected(error_text(reader.error()));
                 }
-                auto item = tree_value(children[i + 1]);
+                auto item = tree_value(tree, item_at);
                 if (!item) return item;
-                map.set(quillon_rhai::ImmutableString(children[i].text()), std::move(*item));
+                map.set(quillon_rhai::ImmutableString(key.text()), std::move(*item));
             }
             return Value(std::move(map));
         }
         case ValueKind::Struct: {
             Map map;
-            for (const quillon_ron::ValueRef& child : node.children()) {
-                auto item = tree_value(child);
+            for (ChildWalk walk(tree, at); !walk.done();) {
+                const quillon_ron::ValueRef child(&tree, walk.next());
+                auto item = tree_value(tree, child.index());
                 if (!item) return item;
                 // The field labels become the keys, and the name of the struct is not kept.
                 map.set(quillon_rhai::ImmutableString(child.label()), std::move(*item));
@@ -263,7 +308,7 @@
 quillon::Expected<Value, std::string> ron_to_script_value(std::string_view text) {
     auto tree = quillon_ron::read_value_tree(text);
     if (!tree) return quillon::unexpected(error_text(tree.error()));
-    return tree_value(tree->root());
+    return tree_value(*tree, tree->root().index());
 }
 
 quillon::Expected<std::optional<quillon::Bytes>, std::string> encode_script_state(const quillon_ecs::World& world) {
@@ -298,7 +343,7 @@
             if (!reader.ok() || !reader.map_value(key)) break;
             quillon_ron::ValueTree tree;
             if (!reader.read_value(tree)) break;
-            auto value = tree_value(tree.root());
+            auto value = tree_value(tree, tree.root().index());
             if (!value) return quillon::unexpected(std::move(value).error());
             // If a key occurs twice, the later value wins.
             states.insert_or_assign(std::move(key), std::move(*value));
